When a response body is a range of an open file and the kernel refuses `sendfile` for that file, as it does on some file systems, the transfer is given up on the spot. The client was promised a length and gets none of the bytes, although the file itself can be read normally.

Such files should be served in full, with the same bytes and the same length the client was promised. Files that `sendfile` accepts should keep going out that way, and a slow client should still be held to the write time rules in either case.

`send_file` has exactly one way to move a file range: it calls `::sendfile` in a loop with a chunk of at most 4 MiB. A positive result counts as progress, zero means the file has shrunk, `EAGAIN` waits until the socket is writable, and `EINTR` retries. Any other errno ends in `co_return false`. That last branch treats a failing disk and an unsupported file alike.

The two cases differ, though. Linux documents `EINVAL` and `ENOSYS` from `sendfile` as the signs that the call does not work for this descriptor or this kernel, and its manual page advises falling back to plain reads and writes. A file on a file system without the needed support opens and reads without trouble; only the shortcut from the page cache is missing. Giving up there loses an answer that could be sent.

The failure also comes at a bad moment. The comment on the zero-result branch says that the promised length cannot be kept, so by the time `send_file` runs, a length has evidently been announced. I cannot turn the failure into an error status at that point. The useful thing left is to deliver the promised bytes by another route.

Take a range with offset 0 and length 100000 on such a file system. Today the first `sendfile` returns -1 with `EINVAL`, which is neither `EAGAIN` nor `EINTR`, so the function returns false with all 100000 bytes unsent. With the fallback, the same `EINVAL` leads to a buffer of 65536 bytes. One `pread` can fill it from offset 0, a second can fetch the remaining 34464 bytes from offset 65536, and the function returns true once both pieces are written.

A small range shows the offset handling. For offset 1000 and length 500, the present code again returns false after one refused call. The new code allocates only 500 bytes, because the buffer is the smaller of the remaining length and 64 KiB, and asks `pread` for 500 bytes at position 1000. If `pread` returns fewer, the loop continues from where it stopped, so short reads need no special case.

I considered probing the file system up front, for instance with `fstatfs` and a list of known types. Such a list would go stale, and it would answer a question that the kernel already answers precisely at the first call. Reading every file through a buffer would be simpler still, but it would give up the zero-copy path for the ordinary files that benefit from it. Reacting to the errno costs one failed system call per affected response and nothing for the others.

The two routes have to agree on how much has been sent. I therefore keep the descriptor, the offset and the remaining length together in a small `FileRest`, and both routes advance it through `moved`. If `sendfile` were to accept some chunks and refuse a later one, the buffered route would go on at the next unsent byte and would neither repeat nor skip data. `sendfile` updates the offset it is given, so I pass it a local copy and leave the accounting to `moved` alone.

A bool can no longer describe the result of the `sendfile` loop, since refusal has to be told apart from failure. A three-valued `FileSend` does that, and `send_file` itself keeps its signature and its bool result, so its caller needs no adjustment. Errors such as `EIO` still end the transfer at once: a second attempt through `pread` would most likely hit the same broken file, and the refusal branch names only the two errnos that mean lack of support.

The time rules matter as much as the bytes. A client that stops reading is handled by the watchdog, which closes the socket, as the comment in the `EAGAIN` branch says. The buffered route calls `pace.wrote()` after each `async_write_some` and not only after a full buffer, so a slow client that takes a few kilobytes at a time still counts as making progress. A stalled one gets its pending write completed with an error when the socket closes, and the function returns false.

The file may also shrink while it is being copied. `pread` then returns 0 before `remaining` reaches 0, and the buffered route returns false, just as the `sendfile` loop does for a zero result. An interrupted `pread` is repeated. Both routes read through an explicit position, so the descriptor's own file offset plays no part in either of them.

`pread` may block on the disk, and each connection stays on a single-threaded executor, so I thought about handing the read to another thread. `sendfile` has the same property when pages are not cached, and it is asked for up to 4 MiB at a time, whereas a single read here is at most 64 KiB and is followed by an asynchronous write. A thread pool would be a much larger change for a rare path. The buffer lives on the heap through `std::vector` and is released when the copy ends.

A test should go through `serve`, since the helpers are local, with a handler that answers with a `FileBody` whose descriptor `sendfile` refuses. Which files qualify depends on the kernel, so the test should first call `sendfile` itself and skip when the call succeeds. It should pin down that the body matches the file byte for byte, for a range longer than 64 KiB and for one starting at a non-zero offset. An ordinary temporary file should be checked the same way, to hold the existing route in place. The comment on `FileBody` that says it is sent with `sendfile` becomes slightly too narrow, but it still describes the normal case and can be reworded separately.

@@ -17,11 +17,13 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "http/client_departure.hpp"
 #include "http/connection_registry.hpp"
@@ -202,6 +204,21 @@
     return {};
 }
 
+// The part of a file range that has not moved to the socket yet. Both ways of sending a file
+// advance it, so that one can go on where the other stopped.
+struct FileRest {
+    int descriptor;
+    off_t offset;
+    std::uint64_t remaining;
+
+    void moved(std::uint64_t bytes) {
+        offset += static_cast<off_t>(bytes);
+        remaining -= bytes;
+    }
+};
+
+enum class FileSend { complete, failed, unsupported };
+
 template <class Message>
 void copy_head(Message& message, const Response& response, bool keep_alive) {
     for (const auto& field : response.headers) message.insert(field.name_string(), field.value());
@@ -210,28 +227,60 @@
     message.keep_alive(keep_alive);
 }
 
-// Streams a file range straight from the page cache to the socket.
-asio::awaitable<bool> send_file(tcp::socket& socket, const FileBody& file, Pace& pace) {
+// Streams the rest of a file range straight from the page cache to the socket. `unsupported`
+// when sendfile does not take the file, as on some file systems; `rest` then says what is left.
+asio::awaitable<FileSend> send_from_page_cache(tcp::socket& socket, FileRest& rest, Pace& pace) {
     socket.native_non_blocking(true);
-    auto offset = static_cast<off_t>(file.offset);
-    std::uint64_t remaining = file.length;
     constexpr std::uint64_t chunk = 4 * 1024 * 1024;
-    while (remaining > 0) {
-        const ssize_t sent = ::sendfile(socket.native_handle(), file.file.get(), &offset, std::min(remaining, chunk));
+    while (rest.remaining > 0) {
+        off_t offset = rest.offset;  // sendfile moves this copy; `rest` does its own counting
+        const ssize_t sent =
+            ::sendfile(socket.native_handle(), rest.descriptor, &offset, std::min(rest.remaining, chunk));
         if (sent > 0) {
-            remaining -= static_cast<std::uint64_t>(sent);
+            rest.moved(static_cast<std::uint64_t>(sent));
             pace.wrote();
         } else if (sent == 0) {
-            co_return false;  // the file shrank under us; the promised length cannot be kept
+            co_return FileSend::failed;  // the file shrank under us; the promised length cannot be kept
         } else if (errno == EAGAIN) {
             // The watchdog closes the socket when the client stops reading for too long.
             auto [error] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
+            if (error) co_return FileSend::failed;
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            co_return FileSend::unsupported;
+        } else if (errno != EINTR) {
+            co_return FileSend::failed;
+        }
+    }
+    co_return FileSend::complete;
+}
+
+// Copies the rest of a file range to the socket through a buffer, for files sendfile does not take.
+asio::awaitable<bool> send_through_buffer(tcp::socket& socket, FileRest& rest, Pace& pace) {
+    constexpr std::uint64_t chunk = 64 * 1024;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(rest.remaining, chunk)));
+    while (rest.remaining > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(rest.remaining, buffer.size()));
+        const ssize_t got = ::pread(rest.descriptor, buffer.data(), wanted, rest.offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) co_return false;  // unreadable, or shorter than the promised length
+        asio::const_buffer unwritten(buffer.data(), static_cast<std::size_t>(got));
+        while (unwritten.size() > 0) {
+            auto [error, bytes] = co_await socket.async_write_some(unwritten, use_tuple);
             if (error) co_return false;
-        } else if (errno != EINTR) {
-            co_return false;
+            pace.wrote();
+            rest.moved(bytes);
+            unwritten += bytes;
         }
     }
     co_return true;
+}
+
+// Sends a file range with sendfile where the file allows it, and through a buffer otherwise.
+asio::awaitable<bool> send_file(tcp::socket& socket, const FileBody& file, Pace& pace) {
+    FileRest rest{file.file.get(), static_cast<off_t>(file.offset), file.length};
+    const FileSend result = co_await send_from_page_cache(socket, rest, pace);
+    if (result == FileSend::unsupported) co_return co_await send_through_buffer(socket, rest, pace);
+    co_return result == FileSend::complete;
 }
 
 // Writes a whole message piece by piece, so that the time limit restarts whenever bytes move.
